ProximoLancamentoGerencial should end the apportionment group at the end of the month's file. Today, when the group's records are the last ones in the file, the caller gets a file error instead of -1, and calls for another entry of that month keep reading past the end. After a file error within a group, the next call should also start from the first record it is given.

ProximoLancamentoGerencial recognises the end of a group only by reading a record whose key differs from m_lChaveGerencial, or whose key is 0. That works while another record follows. The last group in a month's file has no such record, so the walk asks m_arqGerencial.Le for a record that does not exist and returns its error. Callers are promised -1 at the end of a group and a file error for anything else, so a complete group looks like a damaged file. That error return also leaves m_lChaveGerencial set. The next call therefore ignores lPrimeiroRegistro and goes on from the advanced m_lRegistroGerencial.

Take a file with two records, both with key 7. Starting at record 1, the first two calls return 0 under the present code. The third calls Le(3) and returns its error, probably VQ_ERRO_FIM_ARQUIVO. If the caller then asks for the group at record 1 again, the key is still 7, so the walk tries record 4 and fails again. With the new behaviour the third call finds that 3 is greater than the count of 2, clears the key and returns -1, and the following call reads record 1 and returns 0. With keys 7, 7, 9, record 3 is within the count, so it is still read and still gives -1.

I could translate VQ_ERRO_FIM_ARQUIVO into -1 after the read, but that still makes a failing read for every such group, and the record-file class probably marks the file as faulty when that happens. Asking QuantidadeRegistros beforehand avoids the read. Remembering the count from the opening would need another class member, and it would go stale if records are appended while the file is open. So I measure on each call that continues a group, at the cost of one length query. The first call of a group needs no measurement.

A first record beyond the end must stay an error. With m_lChaveGerencial at 0 no group has begun, so an entry that points past the file has a bad reference, and returning -1 would hide it. A failure to measure or read in the middle of a group returns its own code and also clears the key, because a group that ended in error should not swallow the next entry's starting record. The key also has to be cleared before AbreMes runs. Otherwise a month whose file fails to open could keep the previous month's key, and the next call would try to measure a file that is not open.

At the end of the file pRateio keeps the last apportionment, whereas a differing key leaves the foreign record there, so the function's comment should say so. A test should pin the two-record file giving 0, 0, -1 and then 0 again from record 1. It should also check that 7, 7, 9 behaves as before, and that a first record past the end returns neither 0 nor -1.

@@ -269,7 +269,9 @@
 // Returns the apportionments of one entry, which lie in consecutive records sharing a key. The
 // first call reads lPrimeiroRegistro and remembers its key; later calls go on from there and
 // ignore the argument. With keys 7, 7, 9 the first two calls return 0 and the third returns -1,
-// which readies the walk for another entry.
+// which readies the walk for another entry. The file's last record ends its group as well: with
+// keys 7, 7 and no third record the third call also returns -1, and the buffer keeps the last
+// apportionment. A file error ends the group too, so the call after it starts at its argument.
 LONG CContextoRelatorio::ProximoLancamentoGerencial(REG_LANCAMENTO_GERENCIAL* pRateio, LONG lPrimeiroRegistro) {
   if (!m_bPronto) return E_UNEXPECTED;
   if (m_szDiretorio[0] == '\0') return m_iStatus = -1;
@@ -279,13 +281,31 @@
   if (m_iMesAnoAtual != m_iMesAnoGerencial) {
     if (m_arqGerencial.EstaAberto()) m_arqGerencial.Fecha();
     m_iMesAnoGerencial = m_iMesAnoAtual;
+    // Cleared before the opening, so a month that fails to open keeps no group of the last one.
+    m_lChaveGerencial = 0;
     if (LONG erro = AbreMes(m_arqGerencial, "CNLG", kTamanhoRateio)) return m_iStatus = erro;
-    m_lChaveGerencial = 0;
-  }
-  if (m_lChaveGerencial == 0) m_lRegistroGerencial = lPrimeiroRegistro;
+  }
+  if (m_lChaveGerencial == 0) {
+    // A first record past the end is a bad reference, not an empty group: the read reports it.
+    m_lRegistroGerencial = lPrimeiroRegistro;
+  } else {
+    // Inside a group the end of the file is the end of the group, found without a read past it.
+    LONG quantidade = 0;
+    if (int erro = m_arqGerencial.QuantidadeRegistros(quantidade)) {
+      m_lChaveGerencial = 0;
+      return m_iStatus = erro;
+    }
+    if (m_lRegistroGerencial > quantidade) {
+      m_lChaveGerencial = 0;
+      return m_iStatus = -1;
+    }
+  }
   int lido = m_arqGerencial.Le(m_lRegistroGerencial, pRateio);
   ++m_lRegistroGerencial;
-  if (lido != 0) return m_iStatus = lido;
+  if (lido != 0) {
+    m_lChaveGerencial = 0;
+    return m_iStatus = lido;
+  }
   LONG chave = static_cast<LONG>(pRateio->iLancamento & kMascaraChaveRateio);
   if (m_lChaveGerencial == 0) m_lChaveGerencial = chave;
   // A key of 0 belongs to no entry and ends the group, even on its first record. The buffer then
